The failure tests for the squeeze processor can pass without the failure they script. The compactor and smart fallback cases accept any `std::runtime_error`. A run that stalls also ends in one, because the event loop reports it with that type. The snapshot case never checks that the snapshot callback was called, so a skipped callback looks the same as one that yields an empty path. Each of these three tests should pass only when its scripted step really ran and, where an error is expected, when that exact error came out. Otherwise a regression in these paths could go unnoticed.

The compactor and smart fallback failure tests both rest on `EXPECT_THROW(run(processor, context), std::runtime_error)`. That checks a type and nothing else. The type is a poor witness here, because `run_until_complete` also throws `std::runtime_error` when the task can never end, with the text "Event loop stopped before Future completed." A processor that hangs therefore satisfies the same check as one that passes the compactor's error on.

The compactor test shows the problem most clearly. Suppose a regression makes the processor wait forever on something just before it calls the compactor. Under the present lines the loop gives up with a `std::runtime_error`, so `EXPECT_THROW` passes. The messages still equal `before`, `tokens_saved` is 0, the metadata still holds only a `compression_count` of 2, and the streak is 0. Every check holds although the compactor was never reached. Under the new lines the text is compared with "compactor down", so the stalled run fails at once, and `compact_inputs` is empty where one list is expected.

The snapshot test has the same weakness in another form. Its loop runs one case in which the callback throws and one in which it yields an empty path. The throwing case is covered, because its log expectation includes a warning. For the empty path, the visible result is that `context_snapshot_path` remains "/old" and that the compactor ran once. If the processor never called the callback, both would still be true. With the new comparison, `snapshots` would be empty instead of holding the one list `before`, and the test would fail.

For the error text I add a small fixture helper, `run_error`, next to `run`. It runs the processor, catches `std::runtime_error` and returns what it says, so each test can compare the text in one line. I could write a try block in each test instead, but the two blocks would be identical, and the reason the type is not enough would have to be explained twice. If the run finishes without an error, the helper records a failure itself. An exception that is not a `std::runtime_error` escapes it and fails the test, so nothing that `EXPECT_THROW` rejected becomes acceptable.

I also considered making the scripted services throw a special exception type so that `EXPECT_THROW` could stay. That would separate the two cases as well, but it would change what the processor is fed. The text check leaves the scripted failures alone and follows directly from the processor's contract that errors other than an ordinary snapshot error propagate.

In the compactor test the streak starts at 0 today. A raise would show, but a mistaken reset to 0 would not. I start it at 1 and expect 1 afterwards, so a change in either direction is caught. I also expect `detector->compaction_count()` to be 0, since a compactor that threw has replaced nothing. The fallback test already starts its streak at 1. There I add only the text check and the check that the compactor received the starting list exactly once. Its existing expectations on `fallback_max_tokens`, the messages and `tokens_saved` stay as they are.

One detail in the snapshot loop needs care. `snapshots` outlives a single case, so the list recorded by one case would still be there for the next. I clear it just before each run, after taking `before` from the context. Comparing the whole vector with a single-element one then pins both the number of calls and the messages handed over. The comparison is by message pointer, which suits this purpose, because the callback should receive the very messages that the context held.

No production code has to change. The processor is documented to let compactor and fallback errors through and to give the snapshot callback the conversation before compaction, so the sharper checks should hold with it as it stands. The exact texts "compactor down" and "fallback down" must match what the scripted services throw, which is the one thing to confirm when the tests are built. What these tests now pin down is that the scripted step was reached, what it received, and that its own error, where there is one, is what came out.

@@ -181,6 +181,19 @@
   ContextPtr run(SqueezeProcessor& processor, ContextPtr context) {
     runtime::EventLoop loop(runtime::Clock::paused);
     return loop.run_until_complete(processor.process(std::move(context)));
+  }
+
+  // Runs a processor that is expected to fail and returns the text of its std::runtime_error. The
+  // event loop reports a run that can never end with the same type, so only the text tells a
+  // scripted failure from a stalled run. An error of any other type escapes and fails the test.
+  std::string run_error(SqueezeProcessor& processor, ContextPtr context) {
+    try {
+      run(processor, std::move(context));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   // Scripted services.
@@ -579,7 +592,12 @@
     remaining_ratio = 0.25;
     min_save = 3000;
     auto context = make_context({human(100)}, {{"context_snapshot_path", "/old"}});
+    const chat::Messages before = context->messages;
+    snapshots.clear();
     run(processor, context);
+    // The callback was called once in this case; an empty path leaves no other trace, so a skipped
+    // callback would otherwise look the same.
+    EXPECT_EQ(snapshots, std::vector<chat::Messages>{before});
     EXPECT_EQ(compact_options.size(), 1u);
     EXPECT_EQ(context->metadata["context_snapshot_path"], "/old");
     Strings expected;
@@ -724,13 +742,18 @@
 TEST_F(SqueezeProcessorTest, FailedCompactorLeavesTheContextUntouched) {
   SqueezeProcessor processor;
   compact_error = true;
+  // Starting at 1 lets the test notice a reset to 0 as well as a raise.
+  metrics->compression_ineffective_streak = 1;
   auto context = make_context({human(10), tool("r", 5)}, {{"compression_count", 2}});
   const chat::Messages before = context->messages;
-  EXPECT_THROW(run(processor, context), std::runtime_error);
+  // The compactor was reached with the full list, and its own error came out.
+  EXPECT_EQ(run_error(processor, context), "compactor down");
+  EXPECT_EQ(compact_inputs, std::vector<chat::Messages>{before});
   EXPECT_EQ(context->messages, before);
   EXPECT_EQ(context->tokens_saved, 0);
   EXPECT_EQ(context->metadata, (Value{{"compression_count", 2}}));
-  EXPECT_EQ(metrics->compression_ineffective_streak, 0);
+  EXPECT_EQ(metrics->compression_ineffective_streak, 1);
+  EXPECT_EQ(detector->compaction_count(), 0);
 }
 
 // The estimate starts at 125 and drops to 96 after the compactor, which is at or above 95, so the
@@ -744,7 +767,10 @@
   compact_saved = 29;
   fallback_error = true;
   metrics->compression_ineffective_streak = 1;
-  EXPECT_THROW(run(processor, context), std::runtime_error);
+  const chat::Messages before = context->messages;
+  // The compactor ran once on the starting list, and the error that came out is the fallback's own.
+  EXPECT_EQ(run_error(processor, context), "fallback down");
+  EXPECT_EQ(compact_inputs, std::vector<chat::Messages>{before});
   EXPECT_EQ(fallback_max_tokens, std::vector<std::int64_t>{90});
   EXPECT_EQ(context->messages, *compact_result);
   EXPECT_EQ(context->tokens_saved, 4);
